The season-pass tests hardly look at the player's progress. The state dump's pass level and pumpkins are compared only with zero, the ended panel is seen only with no level completed, and pumpkins are added only through the menu widget, for one level gained. Progress that is lost between runs or shown wrongly could go unnoticed.

Please cover progress properly: it survives the open, ended and closed states, wins earn pumpkins only while the pass is open, adding pumpkins respects its limits up to the top level, and the widget shows stored progress. Keep the existing checks.

The season pass has two halves: the event's states, which depend on the clock, and the player's progress, which is a pass level and a number of pumpkins towards the next one. The present tests concentrate on the first half. The level and pumpkins are stored in the same record as the opening moment, so a fault in loading or saving could damage them while every state still looks right.

The weakness is mostly one of values. A check that expects 0 passes when the program reads the real number, and it also passes when the program forgets the number and falls back to the default. To tell the two apart, a test needs progress that is not zero, and preferably a level and a pumpkin count that differ from each other, so that swapped fields also fail.

For the headless runs I want progress to appear between two runs. Winning a level inside the run is the obvious route, but it would tie this test to board play and to how many pumpkins a win pays. Opening a PlayerDataStore on the same folder, setting the two fields and saving is shorter and exact. The store has to be closed before the next run opens the folder, so I put this in a helper of the fixture, where the store is local to the call.

With that helper, the new headless test first opens the pass at offset 0 and sees level 0 and 0 pumpkins. It then stores level 2 and 1 pumpkin and runs again at 0, 15 * Day - 1, 15 * Day and 16 * Day. These offsets give Unlocked twice, then Ended, then Closed, and each dump has to report level 2 and 1 pumpkin. Checking the state beside the progress matters, because otherwise the test could pass without ever leaving the open state.

The second gap is in the rules for adding pumpkins. BusPassPrefs documents them clearly: reaching the need starts the next level from 0, the surplus is dropped, one call gains at most one level, a negative number is refused, and pumpkins added at the top level are lost. None of this needs a screen. At present, though, the stopped clock and the DataManager configuration live in the constructor of BusPassWidget, so any test that wants them also gets the whole node tree.

I could write the rule tests on BusPassWidget anyway, but the widget probably listens for pumpkin changes and starts its level-up animation on each level gained. A test that climbs many levels within one frame would then depend on how those animations replace one another, which has nothing to do with the rules. Splitting the fixture is cleaner: BusPassOnGameData holds the clock, the configuration and Data(), and BusPassWidget derives from it and builds the nodes.

The order of construction stays correct after the split. The base constructor sets the clock and calls DataManager::Configure, and only then does the derived constructor create the first node. The clock also has to stay static, because the world's teardown still reads it for the last save. It moves to the base together with its comment, and both fixtures share it, which is harmless since each construction sets wallMicros again.

The base also gets two small helpers. OpenPass stores level 5, which means the player stands on level 6, and asks for the state, because that query is what opens the event. Need reads the number of pumpkins a pass level takes from the shipped table. FollowsThePumpkinsToTheNextLevel reads the same numbers through two long expressions, so it can use Need(1) and Need(2) with the same values.

The earning test follows IsClaimPumpkin over the event's life. It is false for a new player below the opening level and true once the pass opens. It is still true at 15 * Day - 1 and turns false one second later, when the pass has ended. After one more Day the pass is closed and the answer stays false. MoveClock adds to the earlier moves, so the steps are 15 * Day - 1, then 1, then Day.

Take a first level that needs 10 pumpkins as an example for the adding test. Adding 9 leaves level 0 with 9 pumpkins, adding -1 changes nothing, and adding 1 more gives level 1 with 0 pumpkins. The test then adds twice what level 2 takes. An implementation that carried the surplus over would keep pumpkins or climb further, while the documented rule gives exactly level 2 with 0 pumpkins. The test asserts that the first need is at least 2, so that the first addition really is a partial one.

For the top level I do not want to write a number, since the table may change. The test adds exactly the need of the next level for as long as IsClaimPumpkin answers true, and asserts that each call gains one level. That assertion also bounds the loop: if the two functions disagreed about where the top is, the level would stop rising and the test would fail instead of running forever. One further pumpkin must then leave both the level and the pumpkin count as they were.

The widget needs a test of its own, because showing progress that was stored earlier is a different path from following pumpkins as they arrive. With level 1 and 1 pumpkin in the record, Init has to show "2 1 / " followed by the need of level 2, since the open panel names the level being worked on. The slider's maximum has to be that same need. I let 40 frames pass before reading the bar's value, so the check does not care whether the opening animates the bar.

The same test then moves the clock by 15 * Day and calls Init again. The ended panel counts completed levels, so it must show "1" where the open panel showed "2". With a stored level of 0, a panel that always wrote "0" would go unnoticed, and this case rules that out.

Some things I leave out on purpose. I do not assert how many levels the table has, nor what a won level pays. I also do not check which reward lines unlock at which pass level, because that mapping belongs to the record's own tests and I would have to confirm it first. No game code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The season pass in the headless game: moved through its states by the clock offset and a script's
-// clock line, read back from the state dump; and its countdown labels.
+// clock line, read back from the state dump; its progress in pumpkins and pass levels; and its
+// countdown labels.
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,9 @@
 // Moves the season pass through locked, unlocked, ended and closed by shifting a stopped clock,
 // and checks the state, the seconds left and the texts shown. The headless tests start a new world
 // per run and hand the player's records on through a shared folder, so the order of their runs
-// matters. The widget tests build the menu's node tree by hand on one world and call Init again
-// after each change of level or clock. Times are in seconds, with Day as the unit.
+// matters. The progress tests use the player's record alone, on one world. The widget tests add the
+// menu's node tree, built by hand, and call Init again after each change of level or clock. Times
+// are in seconds, with Day as the unit.
 constexpr std::int64_t Day = 86'400;
 
 class BusPassHeadlessRun : public ::testing::Test {
@@ -77,6 +79,16 @@
         return nlohmann::json::parse(std::ifstream(dir / "state.json"))["bus_pass"];
     }
 
+    // Stores pass progress between two runs, in place of levels won there. The store is local to the
+    // call, so it is closed before the next Run opens the same folder.
+    void SaveProgress(int level, int pumpkins) {
+        PlayerDataStore store({.dataDir = dir, .timeSource = &machine});
+        store.LoadData();
+        store.gameData.BusPassPrefs.level = level;
+        store.gameData.BusPassPrefs.pumpkin = pumpkins;
+        EXPECT_TRUE(store.OnSaveData());
+    }
+
     Engine::ManualTimeSource machine;
 };
 
@@ -125,6 +137,30 @@
     }
 }
 
+// The progress is stored beside the opening moment, and the clock moves the state alone: what the
+// player has reached is still there on the ended day and after the close.
+TEST_F(BusPassHeadlessRun, KeepsItsProgressFromOpenToClosed) {
+    const nlohmann::json opened = Run(6, 0);
+    EXPECT_EQ(opened["level"], 0);
+    EXPECT_EQ(opened["pumpkins"], 0);
+    // Two different numbers, neither of them a default, so a lost or swapped field shows.
+    SaveProgress(2, 1);
+    struct Step { std::int64_t offset; const char* state; };
+    const Step steps[] = {
+        {0, "Unlocked"},
+        {15 * Day - 1, "Unlocked"},
+        {15 * Day, "Ended"},
+        {16 * Day, "Closed"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset);
+        const nlohmann::json pass = Run(6, step.offset);
+        EXPECT_EQ(pass["state"], step.state);
+        EXPECT_EQ(pass["level"], 2);
+        EXPECT_EQ(pass["pumpkins"], 1);
+    }
+}
+
 // Parts of a unit are dropped: 3 * 3600 + 125 seconds is 3 h 2 min 5 s and shows "03h 02m". The
 // end and close formats raise a text that would be all zeros to one hour or one minute, but "01d
 // 00h" stays, since its day is not zero.
@@ -166,16 +202,88 @@
     EXPECT_EQ(countdown->txtTime->text, "00h 01m") << "0 left still shows the last minute";
 }
 
-// The menu's widget built as its template would have it, on a player of the game's own data whose
-// machine clock stands still.
-class BusPassWidget : public WorldFixture {
+// A player of the game's own data whose machine clock stands still, without any widget.
+class BusPassOnGameData : public WorldFixture {
+protected:
+    BusPassOnGameData() {
+        // The clock is static and shared by the tests, so each fixture sets it again.
+        machine.wallMicros = 1'774'951'200'000'000;
+        // Comes before any use of the pass, which reads the player's data and clock through
+        // DataManager.
+        DataManager::Configure(world, {.dataDir = dataDir.Path(), .timeSource = &machine});
+    }
+    DataManager& Data() { return *DataManager::Instance(); }
+    // Puts the player on level 6 (the stored level is one below it) and asks for the state, which
+    // opens the pass.
+    void OpenPass() {
+        Data().GameInfoPrefs().level = 5;
+        BusPass::GetStateBusPassEvent();
+    }
+    // The pumpkins that pass level `level` takes from the one before. Read from the shipped table, so
+    // the tests still hold when the table's numbers change.
+    static int Need(int level) { return DataConnector::Instance()->DB_BusPassLevel.GetModel(level)->number; }
+
+    // The world's teardown still reads the clock (its last save), so the clock outlives every fixture.
+    static inline Engine::ManualTimeSource machine;
+};
+
+TEST_F(BusPassOnGameData, WonLevelsEarnPumpkinsOnlyWhileThePassIsOpen) {
+    // A new player stands below the opening level, so this query opens nothing.
+    BusPass::GetStateBusPassEvent();
+    EXPECT_FALSE(BusPass::IsClaimPumpkin());
+
+    OpenPass();
+    EXPECT_TRUE(BusPass::IsClaimPumpkin());
+    Data().MoveClock(15 * Day - 1);
+    EXPECT_TRUE(BusPass::IsClaimPumpkin()) << "the last open second still earns";
+    Data().MoveClock(1);
+    EXPECT_FALSE(BusPass::IsClaimPumpkin()) << "the ended day earns nothing";
+    Data().MoveClock(Day);
+    EXPECT_FALSE(BusPass::IsClaimPumpkin());
+}
+
+TEST_F(BusPassOnGameData, PumpkinsGainOneLevelAtMostPerCall) {
+    OpenPass();
+    const BusPassPrefs& pass = Data().BusPassPrefs();
+    // With at least 2 needed, the first addition is a partial one.
+    ASSERT_GE(Need(1), 2);
+    BusPass::AddPumpkin(Need(1) - 1);
+    EXPECT_EQ(pass.level, 0);
+    EXPECT_EQ(pass.pumpkin, Need(1) - 1);
+    BusPass::AddPumpkin(-1);
+    EXPECT_EQ(pass.pumpkin, Need(1) - 1) << "a negative number is refused";
+    // Exactly the need is enough.
+    BusPass::AddPumpkin(1);
+    EXPECT_EQ(pass.level, 1);
+    EXPECT_EQ(pass.pumpkin, 0);
+    // Twice the need still gains a single level, and the surplus is dropped.
+    BusPass::AddPumpkin(2 * Need(2));
+    EXPECT_EQ(pass.level, 2);
+    EXPECT_EQ(pass.pumpkin, 0);
+}
+
+TEST_F(BusPassOnGameData, TheTopLevelTakesNoMorePumpkins) {
+    OpenPass();
+    const BusPassPrefs& pass = Data().BusPassPrefs();
+    // The clock stands still, so only the top level can end the earning. The check on the level also
+    // ends the loop, should AddPumpkin stop before IsClaimPumpkin does.
+    while (BusPass::IsClaimPumpkin()) {
+        const int level = pass.level;
+        BusPass::AddPumpkin(Need(level + 1));
+        ASSERT_EQ(pass.level, level + 1);
+    }
+    const int top = pass.level;
+    const int pumpkins = pass.pumpkin;
+    EXPECT_GT(top, 0);
+    BusPass::AddPumpkin(1);
+    EXPECT_EQ(pass.level, top);
+    EXPECT_EQ(pass.pumpkin, pumpkins) << "pumpkins past the top level are lost";
+}
+
+// The menu's widget built as its template would have it, on the same player.
+class BusPassWidget : public BusPassOnGameData {
 protected:
     BusPassWidget() {
-        // The clock is static and shared by the tests, so each fixture sets it again.
-        machine.wallMicros = 1'774'951'200'000'000;
-        // Comes before any Init, because the widget reads the player's data and clock through
-        // DataManager.
-        DataManager::Configure(world, {.dataDir = dataDir.Path(), .timeSource = &machine});
         Engine::Node* bg = Engine::Node::Create("BusPassInfo");
         info = bg->AddComponent<BusPassInfo>();
         // The background is the widget's own node, so hiding it when the pass is closed hides the
@@ -194,11 +302,8 @@
         info->timeCloseEvent->txtTime = info->timeCloseEvent->node()->AddComponent<Engine::Text>();
         info->txtLevel_Ended = Engine::Node::Create("TxtLevelEnded", info->objEnded)->AddComponent<Engine::Text>();
     }
-    DataManager& Data() { return *DataManager::Instance(); }
     std::string Progress() const { return info->txtLevel->text + " " + info->txtProgressValue->text; }
 
-    // The world's teardown still reads the clock (its last save), so the clock outlives every fixture.
-    static inline Engine::ManualTimeSource machine;
     BusPassInfo* info = nullptr;
 };
 
@@ -232,12 +337,30 @@
     EXPECT_FALSE(info->objBG->ActiveSelf());
 }
 
+// Progress made before the menu opens: no pumpkin arrives here, so Init alone has to show it.
+TEST_F(BusPassWidget, ShowsTheStoredProgressOpenAndEnded) {
+    OpenPass();
+    Data().BusPassPrefs().level = 1;
+    Data().BusPassPrefs().pumpkin = 1;
+    info->Init();
+    EXPECT_EQ(Progress(), fmt::format("2 1 / {}", Need(2)));
+    EXPECT_EQ(info->sldProgress->maxValue, static_cast<float>(Need(2)));
+    // Longer than the bar takes to grow, so its value is final whether or not it was animated.
+    Step(40);
+    EXPECT_FLOAT_EQ(info->sldProgress->Value(), 1.0f);
+
+    // One level completed, where the open panel named the second as the one being worked on.
+    Data().MoveClock(15 * Day);
+    info->Init();
+    EXPECT_TRUE(info->objEnded->ActiveSelf());
+    EXPECT_EQ(info->txtLevel_Ended->text, "1");
+}
+
 TEST_F(BusPassWidget, FollowsThePumpkinsToTheNextLevel) {
     Data().GameInfoPrefs().level = 5;
     info->Init();
-    // Read from the shipped table, so the test still holds when the table's numbers change.
-    const int first = DataConnector::Instance()->DB_BusPassLevel.GetModel(1)->number;
-    const int second = DataConnector::Instance()->DB_BusPassLevel.GetModel(2)->number;
+    const int first = Need(1);
+    const int second = Need(2);
     // With at least 2 needed, the single pumpkin added first cannot complete the level.
     ASSERT_GE(first, 2);
     EXPECT_EQ(Progress(), fmt::format("1 0 / {}", first));
